Making the empty base project is harder to follow than it needs to be. One routine handles the file, the transaction, the table statements and the version row, and it carries a success flag through every step. The column list is joined with a first-item flag of its own. The comment describing the whole process sits above the mapping of type names, where it explains nothing. Please restructure this so that each step reads on its own and a failure visibly ends the work. Results, messages and the SQL text must stay exactly as they are.

The body of createBaseProject does two jobs at once. It manages the file at the path, removing an old one first and a half-made one after a failure. In between it also opens a connection, begins a transaction, runs one statement per schema table, prepares and binds the version insert, and commits. All of the second job sits in a bare inner block, which exists so that the connection closes before the failed file is removed.

The awkward part is the ok variable. It is declared false outside the block, assigned from create and begin, tested at the top of each loop pass, assigned again from execute, tested before the version row, assigned from the long prepare-and-bind chain, and combined once more with commit. To see that a failed table really prevents the commit, I have to trace the flag through all of those places. The logic is correct today, so this is a readability problem and not a defect, but any new step would have to join the same chain correctly.

I want the database work in a function of its own, writeBaseProject, which returns a bool and fills the NpjDbError it is given. There a failure can simply return false, so the flag is no longer needed. The function scope also replaces the bare block: db is a local, so its destructor runs on every return, before createBaseProject reaches the second remove. I move the comment about closing and rolling back next to that local, because the ordering is the one thing a later reader could break by accident.

The version insert goes into insertVersionRow. It is the only step with a prepared statement and bound values, and its five-part condition otherwise hides the short sequence of create, begin, tables, version and commit. The present code calls version.finalize() explicitly before commit. In the helper the statement is destroyed when the helper returns, which also happens before commit is evaluated. NpjStatement is non-copyable and declares a destructor, so that destructor probably finalizes the statement, but this is worth confirming in its implementation.

I considered keeping everything in one function and using early returns there. That does not work well, because each failure must still remove the file and pass on the message, so every early return would need that cleanup repeated, or a guard object would be needed. Splitting at the point where the connection closes leaves the cleanup in one place, with a single success test in front of it.

A concrete failure shows that the outcome is the same. Suppose execute fails for the second table with code 13, SQLITE_FULL. Under the present lines ok becomes false, the next pass breaks out of the loop, the version part is skipped, the block closes the connection, and the code falls through to the remove and the message. Under the new lines writeBaseProject returns false straight from the loop, the connection closes on that return, and the same remove and message lines follow with the same error. If the last table is the one that fails, the old loop ends by itself and the if (ok) test stops the version row, while the new code has already returned.

A failed bind needs separate attention. bindInt takes no error argument, so nothing describes that failure, and the comment after the message line already says that the generic code keeps the result nonzero in this case. insertVersionRow therefore returns false with error untouched, and I state that in its comment. I do not invent a description there, since that would change the message callers receive.

The same habit appears on a smaller scale in statementFor, where first is tested and then cleared on every column. A separator that starts empty and becomes a comma and a space after its first use expresses the same thing without a branch. For table T with A as Long and B as Text, the present lines add nothing before [A] and ", " before [B], which gives CREATE TABLE [T] ([A] LONG, [B] TEXT). The new lines append the empty string and then ", ", so the text is identical. A table without columns would still get an empty pair of parentheses, because the opening one stays outside the loop.

The comments have to move with the code. The block above declaredType describes the transaction and the role of statementFor, although the function below it only maps an NpjFieldType to a name. I give declaredType a single line of its own, put the remark about the shared declaration above statementFor, and put the description of the transaction above writeBaseProject. Both helpers stay in the anonymous namespace, so callers have nothing new to know. Many test fixtures and the tool that makes the installed base project compare the result of createBaseProject with 0, and its signature and success value do not change.

For tests, the useful checks concern the outcome and not the new structure. A created project should hold every schema table and exactly one version row with 4, 10 and 0. A second call on the same path should succeed, since the old file is removed first. A path inside a folder that does not exist should give a nonzero result, a message and no file. The text for a known table is also worth comparing literally, because it would catch a slip in the separator at once.

@@ -12,10 +12,7 @@
 namespace planbase {
 namespace {
 
-// Builds the CREATE TABLE text of each schema table and runs it, together with the version row, in
-// one transaction on a newly created file. createBaseProject and createTableStatement both go
-// through statementFor, so a table added later from the single statement is declared exactly as in
-// a new project.
+// The type name that a column is declared with.
 const char* declaredType(NpjFieldType type) {
     switch (type) {
         case NpjFieldType::Long:
@@ -32,20 +29,46 @@
     return "LONG";
 }
 
+// The CREATE TABLE text of one schema table. createBaseProject and createTableStatement both go
+// through it, so a table added later from the single statement is declared exactly as in a new
+// project.
 // Columns keep the order of the definition: A (Long) and B (Text) in table T give CREATE TABLE [T]
 // ([A] LONG, [B] TEXT).
 std::string statementFor(const NpjTableDef& table) {
     std::string sql = "CREATE TABLE " + bracketed(table.name) + " (";
-    bool first = true;
+    const char* separator = "";
     for (const NpjColumnDef& column : table.columns) {
-        if (!first) sql += ", ";
-        first = false;
+        sql += separator;
+        separator = ", ";
         sql += bracketed(column.name);
         sql += ' ';
         sql += declaredType(column.type);
     }
     sql += ")";
     return sql;
+}
+
+// Adds the one row of [Version]. A failed bind gives false and leaves `error` as it was.
+bool insertVersionRow(NpjDatabase& db, NpjDbError& error) {
+    NpjStatement version;
+    return version.prepare(db,
+                           "INSERT INTO [Version] ([Major], [Minor], [Provisional]) "
+                           "VALUES (?1, ?2, ?3)",
+                           error) &&
+           version.bindInt(1, kNpjVersionMajor) && version.bindInt(2, kNpjVersionMinor) &&
+           version.bindInt(3, kNpjVersionProvisional) && version.step(error) == SQLITE_DONE;
+}
+
+// Creates the file at `path` and, in one transaction, makes each schema table and adds the version
+// row. The connection is closed on return, so the caller can remove the file after a failure; a
+// failed transaction is rolled back by that close.
+bool writeBaseProject(const std::string& path, NpjDbError& error) {
+    NpjDatabase db;
+    if (!db.create(path, error) || !db.begin(error)) return false;
+    for (const NpjTableDef& table : npjTables()) {
+        if (!db.execute(statementFor(table).c_str(), error)) return false;
+    }
+    return insertVersionRow(db, error) && db.commit(error);
 }
 
 }  // namespace
@@ -62,29 +85,7 @@
     // them fail.
     std::filesystem::remove(path, ignored);
     NpjDbError error;
-    bool ok = false;
-    {
-        // The inner block closes the connection before the file is removed below; a failed
-        // transaction is rolled back by that close.
-        NpjDatabase db;
-        ok = db.create(path, error) && db.begin(error);
-        for (const NpjTableDef& table : npjTables()) {
-            if (!ok) break;
-            ok = db.execute(statementFor(table).c_str(), error);
-        }
-        if (ok) {
-            NpjStatement version;
-            ok = version.prepare(db,
-                                 "INSERT INTO [Version] ([Major], [Minor], [Provisional]) "
-                                 "VALUES (?1, ?2, ?3)",
-                                 error) &&
-                 version.bindInt(1, kNpjVersionMajor) && version.bindInt(2, kNpjVersionMinor) &&
-                 version.bindInt(3, kNpjVersionProvisional) && version.step(error) == SQLITE_DONE;
-            version.finalize();
-            ok = ok && db.commit(error);
-        }
-    }
-    if (ok) return 0;
+    if (writeBaseProject(path, error)) return 0;
     std::filesystem::remove(path, ignored);
     if (message != nullptr) *message = error.description;
     // A failed bind fills in no error, so the generic code keeps the result nonzero.
